Song Hollow leaves a returning caller guessing about its daily chance of Charm. At high water only a win is announced. A missed roll, a Charm already at the cap and a second visit on the same day all leave the screen without a word about it. On quieter days the hollow says it is saving its voice for high water, but not when that comes.

Please have the hollow state the result in each of those three cases, and tell quiet-day callers how far off high water is. The odds, the once-a-day limit and the winning message should stay as they are.

The high-water branch handles the day's chance of Charm in one block guarded by `!DoneToday(p, kSongHollowEvent)`. Inside it the day is marked, and then a single condition joins the cap test and the roll. Only when both parts hold does the caller read a line, the one on row 11 that ends in "+1 CHARM." The other ways through the code are silent, and they mean quite different things: the roll missed, Charm is already at `kStatCap`, or the day's chance was used on an earlier visit.

That silence matters because the chance is spent even on a miss, since `MarkToday` runs before the roll. A caller who misses may well walk out and back in to try again, and nothing on the screen says this is pointless. A caller at the cap can keep returning for a point that cannot come. The quiet branch has a related gap: it says the hollow is saving its voice for high water, which invites the obvious question of when, and gives no answer.

I want one short line for each silent outcome, on row 11, where the win already appears. Exactly one outcome applies per visit, so the four lines can share that row without overlapping. The full-voice table ends at row 9 and the gulls' hint is on row 7, so row 11 is free of both. The new texts go in as `TSceneLine` constants beside the tables, because the scene already keeps its conditional lines in that form.

The joined condition has to come apart, since it cannot tell a miss from a full Charm. I test the cap first, then roll, then treat the remainder as a miss. This order keeps an important property of the present code: at the cap, `s.random.Below(3)` is not called. If I rolled first and looked at the cap afterwards, a capped caller would consume a number from the generator, and everything random later in a seeded session would shift. Below the cap there is still exactly one draw, and 0 is still the winning result.

Take a caller with Charm 4 on the first return of a high-water day, and suppose the roll gives 2. Today the day is marked and the record is saved, Charm stays 4, and row 11 is blank. With the new branches the mark, the save and the Charm value are the same, but row 11 says that the hum is lost in the chorus. If the roll gives 0, Charm becomes 5 and the existing winning message appears unchanged. If the same caller returns later that day, nothing is rolled or saved, as now, and an aside says that the hollow listens to one hum a day and will listen again next high water.

For the quiet days I rely on the calendar instead of doing arithmetic on the tide's number here. The tide follows the day number through low, slack and high, and `TideAfter` already answers what the tide is a given number of days later. At slack water, `TideAfter(tide, 1)` is `kHighTide`, so the aside says tomorrow. At low water one day ahead is only slack, so it says the day after tomorrow. These are the only two quiet tides, so two fixed lines are enough and no number has to be formatted into a string.

That aside goes on row 9, because row 7 may hold the line about Callie and both can apply on the same visit. I read the tide once, in the initialiser of the `else if`, so the choice of scene and the aside use the same value even if midnight passes between them. In tour mode `CurrentTide` returns the override when one is set, and the aside then counts from that tide. I accept this, since it matches the scene being displayed.

I considered printing a countdown on the spent-day line as well, but "next high water" is enough there, and the exact wait appears on the quiet days in between. I also considered refunding a missed roll so that silence would not mislead, but that would change the odds, and marking before the roll is plainly deliberate. `SavePlayer` stays after the whole set of outcomes, so the mark is still written whether or not Charm rose.

Tests should cover a miss, a capped Charm and a repeat visit on one high-water day, checking row 11 and the Charm value each time. The capped case should also confirm that the generator has not advanced, by comparing its next value with that of a fresh one with the same seed. For the quiet scene, one visit at slack and one at low water should show the two different asides, and one of them should have Callie's line present to prove that rows 7 and 9 coexist. A winning roll should still produce the same text on row 11.

@@ -19,8 +19,9 @@
 
 // Shows one of three scenes: the first visit at any tide, and after that a quiet one or the full
 // song, as CurrentTide decides. The tables leave rows free, and the visit fills them with
-// conditional lines written onto the same screen. The record is changed and saved on the first
-// visit and on the day's first return at high water.
+// conditional lines written onto the same screen. A return also says how the chance of Charm
+// stands: on a quiet day when high water comes, and at high water what became of the day's hum.
+// The record is changed and saved on the first visit and on the day's first return at high water.
 constexpr TSceneLine kFirstVisit[] = {
     {4, kNarration, "A bowl of rock, open to the west, gaps cut in its rim too even for weather."},
     {5, kNarration, "The wind finds the gaps and plays them."},
@@ -37,12 +38,29 @@
 };
 constexpr TSceneLine kCallieStaysOut = {
     7, 11, "Callie will not come in here.  Everyone else has noticed."};
+// On row 9, because Callie's line may stand on row 7 of the same screen.
+constexpr TSceneLine kHighWaterTomorrow = {9, kAside, "(high water comes tomorrow.)"};
+constexpr TSceneLine kHighWaterInTwoDays = {9, kAside,
+                                            "(high water comes the day after tomorrow.)"};
+
+// The aside for a quiet day: slack water is one day before high water, low water two.
+const TSceneLine& HighWaterAside(TTide tide) {
+  return TideAfter(tide, 1) == kHighTide ? kHighWaterTomorrow : kHighWaterInTwoDays;
+}
 
 constexpr TSceneLine kFullVoice[] = {
     {4, kNarration, "High water.  The hollow sings at full voice, the whole waltz through."},
     {5, kNarration, "It very nearly has words."},
     {9, kAside, "(the hollow tells you what the gulls would, if you asked nicely.)"},
 };
+// The day's hum when it wins nothing. Only one of these applies to a visit, so they share row 11
+// with the line for a win.
+constexpr TSceneLine kHumMissed = {
+    11, kNarration, "Your hum is lost in the chorus.  The wind does not stop for it."};
+constexpr TSceneLine kHumAtCap = {
+    11, kNarration, "The wind knows your voice by now.  It has no more charm to lend you."};
+constexpr TSceneLine kHummedToday = {
+    11, kAside, "(one hum a day.  it will listen again next high water.)"};
 
 }  // namespace
 
@@ -58,23 +76,30 @@
     // call as the tables. It lands on row 12, below the last row of kFirstVisit.
     if (HasStory(p, kCanPlayWaltz)) WriteSceneLines(kit, {&kYouCanPlayIt, 1});
     SavePlayer(s);
-  } else if (CurrentTide(s) != kHighTide) {
+  } else if (const TTide tide = CurrentTide(s); tide != kHighTide) {
     WriteSceneLines(kit, kSoftly);
     if (p.Act >= 2 && !HasStory(p, kTroupeToldAll)) WriteSceneLines(kit, {&kCallieStaysOut, 1});
+    WriteSceneLines(kit, {&HighWaterAside(tide), 1});
   } else {
     WriteSceneLines(kit, kFullVoice);
     common::WriteCentered(kit, 7, 11, "\"..." + GullHint(s).substr(6, 60));
-    if (!DoneToday(p, kSongHollowEvent)) {
+    if (DoneToday(p, kSongHollowEvent)) {
+      WriteSceneLines(kit, {&kHummedToday, 1});
+    } else {
       // Marked before the roll, so a miss uses up the day's chance as well.
       MarkToday(p, kSongHollowEvent);
-      // One of the three results, 0, wins the point. At the cap the && stops before a number is
-      // drawn.
-      if (p.Charm < kStatCap && s.random.Below(3) == 0) {
+      // The cap is tested first, so that no number is drawn there. Below it one of the three
+      // results, 0, wins the point.
+      if (p.Charm >= kStatCap) {
+        WriteSceneLines(kit, {&kHumAtCap, 1});
+      } else if (s.random.Below(3) == 0) {
         RaiseStat(p.Charm, 1);
         common::WriteCentered(kit, 11, 13, "You hum it back.  The wind likes that.  +1 CHARM.");
+      } else {
+        WriteSceneLines(kit, {&kHumMissed, 1});
       }
-      // Stands outside the inner test because the day's mark has to be kept even when no Charm was
-      // gained.
+      // Stands outside the inner tests because the day's mark has to be kept even when no Charm
+      // was gained.
       SavePlayer(s);
     }
   }
